The two tests that check the layout of the large sprites and of their medium and small versions stop at the first file that is wrong. Most of their comparisons print two numbers and a line, without saying which painting, which destination box or which zoom they belong to, and every sprite after the bad one goes unchecked. I want each sprite file reported as its own result, named by chooser caption, sprite number and, for the smaller ones, zoom. The present checks must all stay, including the totals of 34 and 68.

Both spritesHaveTheOutsideToolsLayout and everySpriteHasItsSmallerZooms are single test functions that walk the whole catalogue in nested loops. Inside the loops nearly everything is a bare QCOMPARE: header fields, the palette, the image size, the corners, the shift. QCOMPARE returns from the function when it fails, so the first mismatch ends the walk, and its message holds only the two values, the two expressions and a line number.

That is a poor result for a test over 34 large sprites and 68 smaller ones. A maintainer who changes how sprites are drawn or written learns that something is wrong, but has to add output or use a debugger to learn which file. It is also impossible to tell whether one sprite is broken or all of them, because the walk never gets past the first.

Take the width field as an example. Suppose one uncompressed sprite declares 140 instead of 136. Today the comparison on offset 18 reports 140 against 136u and the function returns. The caption, the destination index and the state of the later sprites are all lost, and the closing comparison of sprites with 34 is never reached.

The smaller zooms are worse off, because there are three things to guess. Suppose the small sprite of Still Life Fruit sits one pixel to the right of a quarter of its large place. ZoomRenderer::findShift then probably gives a shift of (1, 0), and the comparison with an empty QPoint fails at a line that serves the medium and small sprite of every template alike.

One way out is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. That would name the sprite, but it would lose the actual and expected values unless every message repeated them, it would add much noise to about twenty comparisons, and the function would still stop at the first bad file. Qt Test already has the right tool: a _data slot that supplies rows, with the test function run once for each row.

So I make both tests data-driven. The large layout test gets one row per sprite, tagged like "Still Life Fruit, sprite 1", and the zoom test gets one row per smaller file, tagged like "Still Life Fruit, sprite 1, small". In the first example the failure then carries the row's tag beside 140 and 136, and the other 33 rows still run. In the second, the tag says that the small sprite is the one at fault, while the medium one passes in a row of its own.

Both tables need the same list of sprites, so I build it in one place: builtInSprites returns a record pointer and a destination index for each destination box in the catalogue. The pointers are safe to hold because TemplateCatalogue::all hands out a const reference to its fixed list. The number in the tag is destination + 1, so that a reader sees sprite 1 and sprite 2 and not 0 and 1.

The rows themselves carry plain int columns. A template travels as its ChooserOption, and the test function gets the record back through TemplateCatalogue::byChooserOption, whose declaration promises the record for options 1 to 24. The zoom travels as an int too, because QTest columns want a type the meta-type system knows, and a cast keeps this independent of whether Zoom is registered. Zoom.h itself converts a Zoom to int to work out its factor, so converting there and back is sound.

The totals need care. Today 34 and 68 are counted while the checks run, which also protects against a catalogue that suddenly yields fewer sprites. With rows there is no shared counter, and a table that came out short would simply pass with fewer rows. I therefore put the totals in a plain slot, theSpriteRowsCoverTheCatalogue, which compares the size of the very list the rows are made from with 34, and that size times the number of smaller zooms with 68.

I considered putting those totals at the end of the _data slots instead. A failure there would be reported against a function that is still collecting its rows, which is confusing to read, and I would rather not depend on how Qt Test continues after it. A separate slot states the fact once and fails under a name that says what is wrong.

The same slot can close a small gap in the expected figures. The comparison of expected.size() with the number of destination boxes catches a template whose figures are missing or of the wrong length, but nothing in the layout test notices an entry whose caption no longer belongs to any template. Comparing the size of the table with the size of the catalogue finds it. Each built-in template has its own caption and its own entry, so this holds today.

The length comparison stays in the layout test itself, ahead of the lookup of expected[destination]. If a caption is missing from the table, operator[] on the const map gives an empty list, and the row must fail on the length before anything indexes into that list. For a template with two boxes the comparison now simply runs twice, which costs nothing that matters.

The checks themselves do not change. The RLE8 exception for Still Life Fruit keeps its 7552 and 6474 bytes, the others keep 53302 and 52224, the key must still occur once at its expected index with a zero reserved byte, and all four corners must still be the key. In the zoom test the palette is still compared with the large sprite's, and the shift must still be an engaged optional holding QPoint(). Each zoom row reads the large sprite again, so it is read twice per sprite and not once, which is a cheap price for rows that do not depend on each other.

Two comments have to follow. The one above the expected figures names the layout test as the place that checks list lengths, and it should also say where leftover entries are found. The description at the top of the file should mention that the layout tests run by row, since that is what someone reading a failure needs to know. Nothing outside the test is touched, and no new include is needed, because smallerZooms uses std::array and painting/Zoom.h already brings that in for allZooms.

@@ -6,7 +6,9 @@
  * little-endian header fields from raw resource bytes, pull the 256-entry colour table that
  * follows the 54-byte BMP headers, flood-fill a sprite into connected pieces, and decode an RLE8
  * stream without the program's reader. expectedSprites holds per-template, per-destination figures
- * that the sprite tests compare with what TemplateCatalogue and PaintingChecks compute.
+ * that the sprite tests compare with what TemplateCatalogue and PaintingChecks compute. The two
+ * tests of the sprite files' layout run once per file, in rows named after the template, the
+ * sprite and the zoom, so that a failure says which file is wrong and the others still run.
  */
 #include "tests/support/painting/PaintingChecks.h"
 #include "tools/assetgen/AssetGenerator.h"
@@ -71,7 +73,8 @@
 {
     // Function-local static, built once on first call and keyed by chooser caption.
     // spritesHaveTheOutsideToolsLayout checks that each list's length equals the template's
-    // destination count.
+    // destination count, theSpriteRowsCoverTheCatalogue that there are as many entries as
+    // templates.
     static const QMap<QString, QList<SpriteFigures>> table = {
         {"Still Life Fruit", {{167, 1, {{box(6, 69, 139, 238), box(11, 65, 145, 231), 0}}}}},
         {"Warhol", {{86, 1, {{box(9, 69, 140, 238), box(19, 65, 148, 230), 0}}}}},
@@ -126,6 +129,26 @@
     return table;
 }
 
+// The zooms every built-in sprite has besides its large one.
+constexpr std::array smallerZooms{Zoom::Medium, Zoom::Small};
+
+// One built-in sprite: its template and the index of its destination box there.
+struct BuiltInSprite
+{
+    const PaintingTemplate* record;
+    int destination;
+};
+
+// Every built-in sprite, in the catalogue's order: what the rows of the layout tests are made from.
+QList<BuiltInSprite> builtInSprites()
+{
+    QList<BuiltInSprite> sprites;
+    for (const PaintingTemplate& record : TemplateCatalogue::all())
+        for (int d = 0; d < int(record.DestinationBoxes.size()); ++d)
+            sprites << BuiltInSprite{&record, d};
+    return sprites;
+}
+
 // Reads an asset by name from the resource path TemplateImages gives; a resource that fails to
 // open yields an empty array rather than an error.
 QByteArray resourceBytes(const QString& name)
@@ -279,8 +302,11 @@
 private slots:
     void generatorWritesExactlyTheCommittedFiles();
     void defaultSourceImagesAreFlat24BitPaintings();
+    void theSpriteRowsCoverTheCatalogue();
+    void spritesHaveTheOutsideToolsLayout_data();
     void spritesHaveTheOutsideToolsLayout();
     void spriteAreasMatchTheirPlacements();
+    void everySpriteHasItsSmallerZooms_data();
     void everySpriteHasItsSmallerZooms();
     void stillLifeSpriteIsRunLengthEncoded();
     void twoPartTemplatesShareTheirPalette();
@@ -342,51 +368,80 @@
     }
 }
 
+void AssetsTest::theSpriteRowsCoverTheCatalogue()
+{
+    // Each template has its entry of expected figures, and no entry is left over.
+    QCOMPARE(expectedSprites().size(), qsizetype(TemplateCatalogue::all().size()));
+    // 24 templates, 10 of them with two destination boxes, give 34 sprites.
+    QCOMPARE(builtInSprites().size(), 34);
+    // Two smaller zooms for each of the 34 sprites.
+    QCOMPARE(builtInSprites().size() * qsizetype(smallerZooms.size()), 68);
+}
+
+void AssetsTest::spritesHaveTheOutsideToolsLayout_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("destination");
+    for (const BuiltInSprite& sprite : builtInSprites())
+        QTest::addRow("%s, sprite %d", sprite.record->ChooserCaption, sprite.destination + 1)
+            << sprite.record->ChooserOption << sprite.destination;
+}
+
 void AssetsTest::spritesHaveTheOutsideToolsLayout()
 {
-    int sprites = 0;
-    for (const PaintingTemplate& record : TemplateCatalogue::all()) {
-        const auto& expected = expectedSprites()[QLatin1String(record.ChooserCaption)];
-        QCOMPARE(expected.size(), qsizetype(record.DestinationBoxes.size()));
-        for (int d = 0; d < int(record.DestinationBoxes.size()); ++d, ++sprites) {
-            const QString name = TemplateImages::spriteName(record, d);
-            const QByteArray bytes = resourceBytes(name);
-            // Only the Still Life Fruit sprite is RLE8-compressed, which changes its file size,
-            // compression field and image-data size.
-            const bool rle = QLatin1String(record.ChooserCaption) == QLatin1String("Still Life Fruit");
-            QCOMPARE(bytes.left(2), QByteArray("BM"));
-            QCOMPARE(u32(bytes, 2), quint32(bytes.size()));
-            // Uncompressed: 1078 bytes of headers and palette plus 136 * 384 = 52224 pixel bytes
-            // gives 53302. Rows carry no padding because 136 is a multiple of 4. The RLE file is
-            // 1078 + 6474 = 7552.
-            QCOMPARE(bytes.size(), rle ? 7552 : 53302);
-            QCOMPARE(u32(bytes, 10), 1078u);
-            QCOMPARE(u32(bytes, 14), 40u);
-            QCOMPARE(u32(bytes, 18), 136u);
-            QCOMPARE(u32(bytes, 22), 384u);
-            QCOMPARE(u16(bytes, 26), quint16(1));
-            QCOMPARE(u16(bytes, 28), quint16(8));
-            QCOMPARE(u32(bytes, 30), rle ? 1u : 0u);
-            QCOMPARE(u32(bytes, 34), rle ? 6474u : 52224u);
-            QCOMPARE(u32(bytes, 46), 256u);
-            QCOMPARE(u32(bytes, 50), 256u);
-
-            const QList<QRgb> palette = paletteOf(bytes);
-            // Exactly one key entry, so transparency maps to a single palette index.
-            QCOMPARE(palette.count(key), 1);
-            QCOMPARE(palette.indexOf(key), expected[d].keyIndex);
-            // The key entry's reserved fourth byte must be zero.
-            QCOMPARE(quint8(bytes[54 + 4 * expected[d].keyIndex + 3]), quint8(0));
-
-            const QImage sprite = TemplateImages::load(name);
-            QCOMPARE(sprite.size(), QSize(136, 384));
-            // All four corners must be key, so the object never reaches the sprite's corners.
-            for (const QPoint& corner : {QPoint(0, 0), QPoint(135, 0), QPoint(0, 383), QPoint(135, 383)})
-                QCOMPARE(sprite.pixel(corner), key);
-        }
-    }
-    // 24 templates, 10 of them with two destination boxes, give 34 sprites.
-    QCOMPARE(sprites, 34);
+    QFETCH(int, option);
+    QFETCH(int, destination);
+    const PaintingTemplate& record = *TemplateCatalogue::byChooserOption(option);
+    const auto& expected = expectedSprites()[QLatin1String(record.ChooserCaption)];
+    // Checked before the list is indexed: a caption without figures gives an empty one.
+    QCOMPARE(expected.size(), qsizetype(record.DestinationBoxes.size()));
+    const int keyIndex = expected[destination].keyIndex;
+    const QString name = TemplateImages::spriteName(record, destination);
+    const QByteArray bytes = resourceBytes(name);
+    // Only the Still Life Fruit sprite is RLE8-compressed, which changes its file size,
+    // compression field and image-data size.
+    const bool rle = QLatin1String(record.ChooserCaption) == QLatin1String("Still Life Fruit");
+    QCOMPARE(bytes.left(2), QByteArray("BM"));
+    QCOMPARE(u32(bytes, 2), quint32(bytes.size()));
+    // Uncompressed: 1078 bytes of headers and palette plus 136 * 384 = 52224 pixel bytes gives
+    // 53302. Rows carry no padding because 136 is a multiple of 4. The RLE file is 1078 + 6474 =
+    // 7552.
+    QCOMPARE(bytes.size(), rle ? 7552 : 53302);
+    QCOMPARE(u32(bytes, 10), 1078u);
+    QCOMPARE(u32(bytes, 14), 40u);
+    QCOMPARE(u32(bytes, 18), 136u);
+    QCOMPARE(u32(bytes, 22), 384u);
+    QCOMPARE(u16(bytes, 26), quint16(1));
+    QCOMPARE(u16(bytes, 28), quint16(8));
+    QCOMPARE(u32(bytes, 30), rle ? 1u : 0u);
+    QCOMPARE(u32(bytes, 34), rle ? 6474u : 52224u);
+    QCOMPARE(u32(bytes, 46), 256u);
+    QCOMPARE(u32(bytes, 50), 256u);
+
+    const QList<QRgb> palette = paletteOf(bytes);
+    // Exactly one key entry, so transparency maps to a single palette index.
+    QCOMPARE(palette.count(key), 1);
+    QCOMPARE(palette.indexOf(key), keyIndex);
+    // The key entry's reserved fourth byte must be zero.
+    QCOMPARE(quint8(bytes[54 + 4 * keyIndex + 3]), quint8(0));
+
+    const QImage sprite = TemplateImages::load(name);
+    QCOMPARE(sprite.size(), QSize(136, 384));
+    // All four corners must be key, so the object never reaches the sprite's corners.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(135, 0), QPoint(0, 383), QPoint(135, 383)})
+        QCOMPARE(sprite.pixel(corner), key);
+}
+
+void AssetsTest::everySpriteHasItsSmallerZooms_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<int>("zoomIndex");
+    for (const BuiltInSprite& sprite : builtInSprites())
+        for (const Zoom zoom : smallerZooms)
+            QTest::addRow("%s, sprite %d, %s", sprite.record->ChooserCaption, sprite.destination + 1,
+                          qPrintable(zoomWord(zoom)))
+                << sprite.record->ChooserOption << sprite.destination << int(zoom);
 }
 
 // The medium and small sprite of every built-in sprite, as the outside tool
@@ -395,37 +450,31 @@
 // painting lands on it unmoved.
 void AssetsTest::everySpriteHasItsSmallerZooms()
 {
-    int sprites = 0;
-    for (const PaintingTemplate& record : TemplateCatalogue::all())
-        for (int d = 0; d < int(record.DestinationBoxes.size()); ++d) {
-            const QByteArray largeBytes = resourceBytes(TemplateImages::spriteName(record, d));
-            const QImage large = TemplateImages::sprite(record, d);
-            for (const Zoom zoom : {Zoom::Medium, Zoom::Small}) {
-                const QString name = TemplateImages::spriteName(record, d, zoom);
-                const QByteArray bytes = resourceBytes(name);
-                const QSize size = zoomSpriteSize(zoom);
-                QCOMPARE(bytes.left(2), QByteArray("BM"));
-                QCOMPARE(qint32(u32(bytes, 18)), size.width());
-                QCOMPARE(qint32(u32(bytes, 22)), size.height());
-                QCOMPARE(u16(bytes, 28), quint16(8));
-                QCOMPARE(u32(bytes, 30), 0u);
-                // Comparing all 256 entries puts the key at the same index as in the large sprite.
-                QCOMPARE(paletteOf(bytes), paletteOf(largeBytes));
-
-                const QImage sprite = TemplateImages::sprite(record, d, zoom);
-                QCOMPARE(sprite.size(), size);
-                for (const QPoint& corner :
-                     {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
-                      QPoint(size.width() - 1, size.height() - 1)})
-                    QCOMPARE(sprite.pixel(corner), key);
-                // findShift must report a zero offset between the large sprite and this zoom; an
-                // empty optional or any other shift fails.
-                QCOMPARE(ZoomRenderer::findShift(large, sprite, zoom), std::optional<QPoint>(QPoint()));
-                ++sprites;
-            }
-        }
-    // Two smaller zooms for each of the 34 sprites.
-    QCOMPARE(sprites, 68);
+    QFETCH(int, option);
+    QFETCH(int, destination);
+    QFETCH(int, zoomIndex);
+    const PaintingTemplate& record = *TemplateCatalogue::byChooserOption(option);
+    const Zoom zoom = Zoom(zoomIndex);
+    const QByteArray largeBytes = resourceBytes(TemplateImages::spriteName(record, destination));
+    const QImage large = TemplateImages::sprite(record, destination);
+    const QByteArray bytes = resourceBytes(TemplateImages::spriteName(record, destination, zoom));
+    const QSize size = zoomSpriteSize(zoom);
+    QCOMPARE(bytes.left(2), QByteArray("BM"));
+    QCOMPARE(qint32(u32(bytes, 18)), size.width());
+    QCOMPARE(qint32(u32(bytes, 22)), size.height());
+    QCOMPARE(u16(bytes, 28), quint16(8));
+    QCOMPARE(u32(bytes, 30), 0u);
+    // Comparing all 256 entries puts the key at the same index as in the large sprite.
+    QCOMPARE(paletteOf(bytes), paletteOf(largeBytes));
+
+    const QImage sprite = TemplateImages::sprite(record, destination, zoom);
+    QCOMPARE(sprite.size(), size);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
+                                 QPoint(size.width() - 1, size.height() - 1)})
+        QCOMPARE(sprite.pixel(corner), key);
+    // findShift must report a zero offset between the large sprite and this zoom; an empty optional
+    // or any other shift fails.
+    QCOMPARE(ZoomRenderer::findShift(large, sprite, zoom), std::optional<QPoint>(QPoint()));
 }
 
 void AssetsTest::spriteAreasMatchTheirPlacements()
